The checksum tests rely mostly on longer inputs, and few byte values are checked alone. A wrong entry in a checksum table is then hard to locate, and later bytes may even hide it. The string hash has a similar gap: no input contains 'Z', '@' or '[', so a lower-casing range that is off by one would pass. Please have each byte value checked on its own against Python for both checksums, and each non-zero value for the hash with and without case folding. Also pin a few telling values by hand. These values end up in stored names, so every bit matters.

The tests compare Crc16, Crc32 and HashString with answers computed in Python, and then pin some values by hand. The inputs built at the end of Inputs() are random texts, and each one produces a single number at the end. If that number is wrong, the test says that something differs, but not which byte value caused it. The results are stored in file names, tokens and hash-table layouts, so one wrong table entry would matter even if it is rarely used.

For Crc16 the long texts are probably weaker than they look. The register is shifted by a byte at each step, and many bytes from 0x80 up take the value 0xFFFF from the second table. Two registers that differ after one byte can therefore become equal again some bytes later, and the final value no longer shows the mistake. A one-byte input has no later bytes. The register starts at 0, the index is the byte itself, and the result is exactly the entry for that byte.

The hash has a more concrete gap. Its seven inputs contain the capitals A, B, M, I, D and Q. None contains 'Z', and none contains '@' or '[', the characters on either side of the capital range. Suppose the folding stopped at 'Y'. HashString("Z", 0, 1000) would then give 90 + 1 = 91 instead of 122 + 1 = 123, and none of the seven inputs would notice. If '@' were folded by mistake, it would give 97 instead of 65, and that would pass unnoticed too.

I want the one-byte strings to go through the same Python scripts as the other inputs, so no second reference is needed. For the checksums, the simplest place is the end of Inputs(), because both checksum tests draw on it. Putting them last leaves the numbers of the earlier cases as they are, and a failing case number then leads to one byte value. A separate test with its own script would repeat the reference calculation for no benefit.

HashString takes a terminated string, so it cannot use the same full range. A lone zero byte reaches it as an empty text, for which it returns 0, while the general formula would give 1 for one byte of value 0. The loop for the hash therefore starts at 1. The inputs become a vector so that the loop can extend it, and the seven present strings stay in their order. With two settings of caseSensitive and four moduli, the case count grows from 56 to 2096. These are tiny inputs, so I expect the extra time to be small.

Some values deserve to be written by hand, because they can be derived without running the script. In the reflected CRC-32, the only set bit of 0x80 reaches the low end at the eighth step, so the entry is the polynomial, 0xEDB88320. In CRC-16/CCITT the bits move the other way, so 0x01 plays that role and gives 0x1021. I also pin 0x7f, the last byte that takes the first table, at 0x8F78.

For the second table, the existing check of 0xa0 relies on a run of entries that starts at 152. Both ends of that run are worth pinning: 0x98 gives 0x0100 and 0xa3 gives 0xFF0F. The bytes just outside it, 0x97 and 0xa4, give 0xFFFF again. A run shifted by one position would fail at these borders with a message that points directly to the cause.

For the hash, I pin 'A' and 'Z' with folding, 'Z' without it, and the two neighbours of the range. One further byte is interesting: "\xff" counts as -1, so the 32-bit hash is 0xFFFFFFFF and adding 1 wraps it to 0. A non-empty text can therefore return 0, just like an empty one. That follows from the unsigned arithmetic, and a hand-written check keeps anyone from treating it as a mistake later.

@@ -49,6 +49,10 @@
             c = static_cast<char>(rng());
         inputs.push_back(text);
     }
+    // After a single byte the register holds just the table entry of that byte, so a wrong entry is
+    // neither mixed with others nor shifted out again.
+    for (int i = 0; i < 256; i++)
+        inputs.push_back(std::string(1, static_cast<char>(i)));
     return inputs;
 }
 
@@ -68,6 +72,10 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++)
         EXPECT_EQ(Crc32Of(cases[i][0]), std::stoul(expected[i][0])) << "case " << i;
+    // The only set bit of 0x80 is shifted out in the eighth and last step, which leaves the
+    // polynomial itself. That of 0x01 goes first, and the polynomial is shifted seven times more.
+    EXPECT_EQ(Crc32Of("\x80"), 0xEDB88320u);
+    EXPECT_EQ(Crc32Of("\x01"), 0x77073096u);
     EXPECT_EQ(Crc32Of(""), 0u);
     // With a start value of 0 and no inversion, zero bytes leave the register at 0, so a lone zero
     // byte gives the same sum as no data.
@@ -124,6 +132,14 @@
     // From a register of 0 the index is the byte itself: 0xA0 is 160, the ninth entry of the run
     // that starts at 152, which is 0x0AFF.
     EXPECT_EQ(Crc16Of("\xa0"), 0x0AFFu);
+    // The two ends of that run, 152 and 163, and the bytes just outside it.
+    EXPECT_EQ(Crc16Of("\x97"), 0xFFFFu);
+    EXPECT_EQ(Crc16Of("\x98"), 0x0100u);
+    EXPECT_EQ(Crc16Of("\xa3"), 0xFF0Fu);
+    EXPECT_EQ(Crc16Of("\xa4"), 0xFFFFu);
+    // In the first table the entry for 1 is the polynomial, and 0x7f is the last byte to use it.
+    EXPECT_EQ(Crc16Of("\x01"), 0x1021u);
+    EXPECT_EQ(Crc16Of("\x7f"), 0x8F78u);
     EXPECT_EQ(Crc16Of(""), 0u);
     EXPECT_EQ(Crc16(3, nullptr), 0u);
 }
@@ -133,8 +149,13 @@
     std::vector<OracleCase> cases;
     // The 300 letters make the 32-bit hash wrap many times, and the bytes from 0x80 up test the
     // sign extension.
-    for (const auto& input : {std::string("ab"), std::string("AB"), std::string("Message-ID"), std::string("caf\xe9"),
-                              std::string("\xff\x80z"), std::string("x-tw\xc3\xa9k"), std::string(300, 'Q')})
+    std::vector<std::string> inputs = {"ab", "AB", "Message-ID", "caf\xe9", "\xff\x80z", "x-tw\xc3\xa9k",
+                                       std::string(300, 'Q')};
+    // Each byte on its own shows exactly which ones are folded. Zero is left out, because it ends
+    // the text and HashString would see an empty one.
+    for (int i = 1; i < 256; i++)
+        inputs.push_back(std::string(1, static_cast<char>(i)));
+    for (const auto& input : inputs)
         for (int caseSensitive : {0, 1})
             for (uint32_t modulus : {1000u, 64u, 4294967295u, 7u})
                 cases.push_back({input, std::to_string(caseSensitive), std::to_string(modulus)});
@@ -158,6 +179,15 @@
     EXPECT_EQ(HashString("ab", 1, 1000), 806u);
     EXPECT_EQ(HashString("AB", 0, 1000), 806u);
     EXPECT_NE(HashString("AB", 1, 1000), 806u);
+    // One character gives its own code plus 1. Folding takes in 'A' (65) and 'Z' (90), but not
+    // their neighbours '@' (64) and '[' (91).
+    EXPECT_EQ(HashString("A", 0, 1000), 98u);
+    EXPECT_EQ(HashString("Z", 0, 1000), 123u);
+    EXPECT_EQ(HashString("Z", 1, 1000), 91u);
+    EXPECT_EQ(HashString("@", 0, 1000), 65u);
+    EXPECT_EQ(HashString("[", 0, 1000), 92u);
+    // The byte counts as -1, and adding 1 wraps to 0, so a non-empty text can give 0 as well.
+    EXPECT_EQ(HashString("\xff", 1, 1000), 0u);
     EXPECT_EQ(HashString("\xc9", 1, 4294967295u), 0xFFFFFFC9u + 1);  // a signed byte
     EXPECT_EQ(HashString("\xc9", 0, 4294967295u), 0xFFFFFFC9u + 1);  // only ASCII letters fold
     // Empty text is a case of its own: the general formula would give (0 + 1) % 1000, which is 1.
